The branding tests only replace a branding that has no other owner, so nothing checks that one still owned elsewhere survives its replacement and is deleted later by that owner. Installing the branding that is already held is not tested either. The unload test never checks that the installed branding is deleted along with the control, and it retires each helper in only one of the two supported ways. Please cover these cases, keeping the existing checks, so that a premature delete, a leaked reference or a helper that comes back is caught here.

Brandings are shared through CountedPtr, and BrandingControl is one owner among possibly several. The promise is that installing another branding drops only the control's own reference. The present tests prove just one half of that promise, namely that a branding without another owner is deleted. The other half, that a branding with another owner stays alive, is never exercised.

In the install test, the first branding is handed over in a temporary CountedPtr, so the control is its sole owner when the second one arrives, and deleted becomes 1. The second branding does have another owner, keep, but keep goes out of scope before the empty pointer is installed. At both replacements the use count therefore falls from 1 to 0. A control that deleted the old branding outright, without looking at the count, could pass both of those steps.

The missing case needs the opposite order: the control lets go first, and the outside owner lets go afterwards. I give this its own test, because threading it through the existing one would tangle the deletion counts of two brandings. With one branding, deleted can only be 0 or 1, and each value has one meaning.

With the prefix KEPT, the sequence in that test is easy to follow. After Install(keep) the use count is 2. After the empty pointer is installed, GetBranding answers the default branding, the use count is 1, deleted is still 0, and keep still answers KEPT. When keep leaves its scope, the count reaches 0 and deleted becomes 1. I check deleted before I call through keep, although a premature delete would make the later calls undefined anyway. The failed check is at least recorded first.

The second gap is installing the branding that the control already holds. CountedPtr assignment takes the new reference before it drops the old one, so the count should go from 2 to 3 and back to 2. Install probably just assigns to the held pointer, and then this works today. An Install rewritten to release first and share afterwards would still be safe while keep exists, but a version that forgot one of the two steps would leave the count at 3 or 1. Checking for 2 catches both mistakes.

That check fits inside the existing block, where keep is alive and the count of 2 has just been established. After it, deleted must still be 1, from the first branding, and GetBranding must return exactly keep.get(). The checks that follow the block keep their values, because the repeated installation leaves the number of owners unchanged. I also check that deleted is 0 once the first branding is installed. The temporary CountedPtr has been destroyed by then, so this shows that the control really took a share of its own.

The unload test has a different weakness. It installs a branding in the child process and deletes the control, but it never sets the branding's deleted pointer. If the control leaked its branding, every explicit condition would still hold and the child would reach exit(0). Only a build with leak checking might notice. Once the branding reports into a counter, the child can require the value 1 after the control is gone, and it leaves with code 5 otherwise. The codes 2 to 4 keep their meanings, so I only extend the comment that gives the range.

The helpers can also be retired in two ways: by deleting the pointer that Instance returns, or by calling the static DeleteInstance. Both classes document that Instance answers null afterwards, whichever way is used. Today the child deletes BrandingControl through the pointer and LoggerInit through DeleteInstance, so each class is tested in one way only. A DeleteInstance of BrandingControl that freed the object without retiring it would pass unnoticed.

I make the way of deletion a parameter of the child function rather than writing a second, nearly identical function. The checks after the deletion are the same for both ways, and a copy could drift apart from them. A small enum reads better in the EXPECT_EXIT lines than a bare true or false. Each way needs its own child, because retirement cannot be undone: after the first deletion, Instance returns null, and there is nothing left to delete a second time. With both runs, each helper goes through both ways.

The counter in the child is a local variable, which deserves a thought because the branding keeps a pointer to it. The branding is destroyed together with the control, while the function is still running, so the pointer is valid when the destructor uses it. The call to exit(0) does not unwind the function, and by then no branding refers to the counter. In the new in-process test the counter is declared outside the block that holds keep, so it outlives the branding there as well.

The new in-process test ends with the empty pointer installed, so later tests find the default branding in force, just as they do after the existing install test. The comment above LoggerInit::Instance() has to change too, since it says the instance is built only for DeleteInstance, and that is no longer the only way it is deleted. Nothing outside the tests needs to change, because the cases describe behaviour that CountedPtr and the two helper classes already promise.

@@ -54,6 +54,7 @@
 
   BrandingControl::Instance()->Install(CountedPtr<GenTLBranding>(first));
   EXPECT_EQ(GetBranding()->GetIdPrefix(), "FIRST");
+  EXPECT_EQ(deleted, 0);  // the temporary is gone, but the control has its own share
   {
     CountedPtr<GenTLBranding> keep(second);
     BrandingControl::Instance()->Install(keep);
@@ -61,6 +62,11 @@
     // There are two owners here, keep and the control.
     EXPECT_EQ(keep.UseCount(), 2u);
     EXPECT_EQ(GetBranding()->GetIdPrefix(), "SECOND");
+    // Installing the branding that is already held leaves the number of owners as it was.
+    BrandingControl::Instance()->Install(keep);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(keep.UseCount(), 2u);
+    EXPECT_EQ(GetBranding(), keep.get());
   }
   EXPECT_EQ(deleted, 1);  // the control still holds the second
   BrandingControl::Instance()->Install(CountedPtr<GenTLBranding>());
@@ -69,31 +75,68 @@
   EXPECT_EQ(GetBranding(), &DefaultBranding::Instance());
 }
 
+// A branding with another owner outlives its replacement. The control gives up only its own
+// reference, and the branding is deleted when the other owner lets go of it.
+TEST(Branding, ReplacedBrandingLivesOnWithItsOtherOwner) {
+  std::atomic<int> deleted{0};
+  auto* shared = new qtltest::TestBranding();
+  shared->prefix = "KEPT";
+  shared->deleted = &deleted;
+  {
+    CountedPtr<GenTLBranding> keep(shared);
+    BrandingControl::Instance()->Install(keep);
+    EXPECT_EQ(keep.UseCount(), 2u);
+    BrandingControl::Instance()->Install(CountedPtr<GenTLBranding>());
+    EXPECT_EQ(GetBranding(), &DefaultBranding::Instance());
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(keep.UseCount(), 1u);  // only keep is left
+    EXPECT_EQ(keep->GetIdPrefix(), "KEPT");
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
 
 namespace {
 
+// The two ways to delete a helper: through the pointer that Instance returns, or by calling
+// DeleteInstance. Either one retires the helper.
+enum class DeleteBy { kPointer, kDeleteInstance };
+
 // At unload the helpers are deleted last; anything that still asks for the
 // branding then gets the default one, and no helper is built again.
-void DeleteHelpersAtUnload() {
+void DeleteHelpersAtUnload(DeleteBy way) {
+  std::atomic<int> deleted{0};
   auto* b = new qtltest::TestBranding();
   b->prefix = "GONE";
+  b->deleted = &deleted;
   BrandingControl::Instance()->Install(CountedPtr<GenTLBranding>(b));
-  delete BrandingControl::Instance();
+  if (way == DeleteBy::kPointer) {
+    delete BrandingControl::Instance();
+  } else {
+    BrandingControl::DeleteInstance();
+  }
   if (GetBranding() != &DefaultBranding::Instance()) _exit(2);
   if (BrandingControl::Instance() != nullptr) _exit(3);
-  // LoggerInit is built here only so that DeleteInstance has an instance to delete. Once it is
-  // deleted, Instance must report null rather than build a new one.
+  if (deleted != 1) _exit(5);  // the control was the only owner of the branding
+  // LoggerInit is built here only so that there is an instance to delete. Once it is deleted,
+  // Instance must report null rather than build a new one.
   LoggerInit::Instance();
-  LoggerInit::DeleteInstance();
+  if (way == DeleteBy::kPointer) {
+    delete LoggerInit::Instance();
+  } else {
+    LoggerInit::DeleteInstance();
+  }
   if (LoggerInit::Instance() != nullptr) _exit(4);
   exit(0);  // leak checks run at exit
 }
 
 TEST(Branding, HelpersDeletedAtUnloadStayRetired) {
   // The body runs in a child process, because deleting the singletons cannot be undone in the test
-  // process. Exit codes 2 to 4 tell which check failed.
-  EXPECT_EXIT(DeleteHelpersAtUnload(), ::testing::ExitedWithCode(0), "");
+  // process. Exit codes 2 to 5 tell which check failed. For the same reason each way of deleting
+  // the helpers gets a child of its own.
+  EXPECT_EXIT(DeleteHelpersAtUnload(DeleteBy::kPointer), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(DeleteHelpersAtUnload(DeleteBy::kDeleteInstance), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
